The board rule tests check how a saved board is written and how it is parsed, but they never ask `isSavedString`, the rule that tells a sound saved board from a damaged one. If that rule refused boards the game writes, or accepted damaged text, these tests would still pass. We want it covered: boards the game writes must be accepted, including empty boards and random ones, and the damaged texts used for parsing must be refused. Near misses such as a wrong field count, a bad code or a misplaced separator must be refused too.

The saved-board tests look at two directions today. One compares the text written for the small board "RB" with an expected string, and another sends random boards through `toSavedString` and `parseSavedString` and compares the cells. The parse table then feeds damaged texts to `parseSavedString` and expects a hundred cells back whatever the text holds. None of these places asks `isSavedString` anything.

That matters because parsing is deliberately tolerant. The contract of `isSavedString` is the strict counterpart: exactly 100 one-character fields, each a colour code or "0", joined by 99 semicolons and nothing else. A caller that wants to know whether a stored value is damaged cannot learn it from the parser, since the parser always returns a full board. If the strict rule drifted away from what `toSavedString` writes, a good save would probably be treated as a broken one.

Two texts show the gap. A hundred "0" fields parse to a hundred empty cells. Ninety-nine "0" fields followed by ";6" also parse to a hundred empty cells, because 6 is not a colour code and a bad field only leaves its cell empty. For the parser the two are the same board. For `isSavedString` the first must give true and the second false, and at present no expectation here separates them.

I start with the accepting side, and I want it tied to the real writer rather than only to texts I type by hand. The "RB" test already holds the written string in `saved`, so asking the check about it costs one expectation. Its text begins with "4;1" and continues with zeros, and the answer must be true. The empty board belongs beside it, because the contract names empty boards as sound and a careless check could treat a board without stars as no save at all.

The random round trip gives wider coverage of the same agreement. I keep the written text in a local variable, ask the check about it and then parse that same text, so both questions concern one string. I use `ASSERT_TRUE` there, as the cell comparison in that loop also stops on the first failure, and I print the seed and the round so that the failing board can be produced again. The cell comparison itself stays as it is.

For the refusing side, the parse table is a ready source. Its texts are too short, too long, full of garbage fields, without a separator or empty, so each of them is damaged by the strict contract. Expecting false for `c.text` in the same test that parses it states the contrast directly: the parser keeps what it can, while the check refuses the text as a whole. It does mean that a sound text can no longer join that table without changing this expectation, so a comment there says that the texts are all damaged.

The same test can also close the loop. Once the damaged text has become a list of cells, a board built from those cells and written again must pass the check. For the text "4;1;5" the check gives false on the input and true on the text written back, which has all hundred fields.

The parse table is still too coarse to pin the check down, because its texts are far from sound ones. I therefore want a separate table, `SavedBoardCheck`, with a name, a text and the expected answer in each case. Widening `ParseCase` with another field would be the alternative, but near misses such as a trailing separator say little about parsed colours, and the parse cases would have to carry a value that is false throughout.

The near misses need some care over length. A sound text has 199 characters: 100 codes and 99 separators. A text of 99 or 101 fields fails on length alone, so it proves nothing about the characters. For that reason several cases keep exactly 199 characters: a letter in the first field, the code 6 in the last, a comma in place of a semicolon, and "10;;" before 98 zeros, where a two-character field and an empty one balance each other. A check that only measured the length would accept all four. On the accepting side, one case contains the codes 1 to 5 together with zeros, so that refusing a valid colour shows up as well.

The remaining cases cover what can be left over at the end or slipped into a field: a separator after the hundredth field, an empty hundredth field, "10", a space before a code, and a line break after the board. All expectations follow from the documented contract, so the rules themselves need no change. The comment that lists what the tables cover does have to mention the check, or it would be incomplete.

@@ -13,8 +13,8 @@
 // Runs the star board's rules on boards drawn as text and compares the outcome as text: cells as
 // "row,column", boards as drawings, saved boards as fields between semicolons. Row 0 is the bottom
 // row throughout, so the last line of a drawing is row 0. Tables cover the group search, closing
-// up, the end of play and parsing; single tests cover the bonus order, saving and the limits of
-// the board.
+// up, the end of play, parsing and the check of saved text; single tests cover the bonus order,
+// saving and the limits of the board.
 std::string cellText(const StarBoardRules::Cell& cell) {
     return std::to_string(cell.row) + "," + std::to_string(cell.column);
 }
@@ -163,6 +163,9 @@
     std::string expected = "4;1";
     for (int i = 2; i < 100; ++i) expected += ";0";
     EXPECT_EQ(saved, expected);
+    // The check of saved text accepts what is written, for a board with stars and for an empty one.
+    EXPECT_TRUE(StarBoardRules::isSavedString(saved));
+    EXPECT_TRUE(StarBoardRules::isSavedString(StarBoardRules().toSavedString()));
 }
 
 TEST(SavedBoard, RandomBoardsSurviveTheRoundTrip) {
@@ -178,7 +181,9 @@
             for (char& cell : row) cell = ".RBYGP"[generator() % 6];
         }
         BoardFixture board(rows);
-        std::vector<StarType> cells = StarBoardRules::parseSavedString(board.rules().toSavedString());
+        std::string saved = board.rules().toSavedString();
+        ASSERT_TRUE(StarBoardRules::isSavedString(saved)) << "seed " << seed << " round " << round;
+        std::vector<StarType> cells = StarBoardRules::parseSavedString(saved);
         // Stops the test on a wrong size, since the loop below reads a hundred cells.
         ASSERT_EQ(cells.size(), 100u);
         for (int i = 0; i < 100; ++i) {
@@ -203,6 +208,10 @@
     std::vector<StarType> cells = StarBoardRules::parseSavedString(c.text);
     // Whatever the text holds, parsing gives a full board of a hundred cells.
     ASSERT_EQ(cells.size(), 100u) << c.name;
+    // The texts of this table are all damaged: parsing keeps what it can, the check refuses them whole.
+    EXPECT_FALSE(StarBoardRules::isSavedString(c.text)) << c.name;
+    // The board read from such a text is written back as a sound one.
+    EXPECT_TRUE(StarBoardRules::isSavedString(StarBoardRules(cells).toSavedString())) << c.name;
     for (size_t i = 0; i < cells.size(); ++i) {
         StarType expected = i < c.first.size() ? c.first[i] : StarType::None;
         EXPECT_EQ(cells[i], expected) << c.name << " cell " << i;
@@ -232,6 +241,40 @@
         ParseCase{"no separator at all", "garbage", {}}, ParseCase{"empty text", "", {}}),
     testcase::CaseName());
 
+struct CheckCase {
+    const char* name;
+    std::string text;
+    // Whether the text is a board as the game writes it.
+    bool sound;
+};
+
+class SavedBoardCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(SavedBoardCheck, AcceptsOnlyAHundredCodes) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(StarBoardRules::isSavedString(c.text), c.sound) << c.name;
+}
+
+// A sound text has 199 characters: 100 codes and 99 separators. The letter, the code 6, the comma
+// and the misplaced separator keep that length, so a check of the length alone would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, SavedBoardCheck,
+    testing::Values(
+        CheckCase{"a hundred empty cells", manyFields("0", 100), true},
+        CheckCase{"all five colour codes", manyFields("0", 95) + ";1;2;3;4;5", true},
+        CheckCase{"one field short", manyFields("0", 99), false},
+        CheckCase{"one field over", manyFields("0", 101), false},
+        CheckCase{"a letter in the first field", "x;" + manyFields("0", 99), false},
+        CheckCase{"a code past the last colour", manyFields("0", 99) + ";6", false},
+        CheckCase{"a comma as separator", manyFields("0", 99) + ",0", false},
+        CheckCase{"a separator out of place", "10;;" + manyFields("0", 98), false},
+        CheckCase{"a separator after the last field", manyFields("0", 100) + ";", false},
+        CheckCase{"an empty last field", manyFields("0", 99) + ";", false},
+        CheckCase{"a field of two digits", manyFields("0", 99) + ";10", false},
+        CheckCase{"a space before a code", manyFields("0", 99) + "; 3", false},
+        CheckCase{"a line break after the board", manyFields("0", 100) + "\n", false}),
+    testcase::CaseName());
+
 TEST(BoardCells, ReadTheSavedOrderAndIgnoreCellsOffTheBoard) {
     std::vector<StarType> cells(StarBoardRules::kCells, StarType::None);
     cells[0] = StarType::Red;      // row 0, column 0
